Broken-off downloads are limited only by age and by whether the repository still names them, so several large packages can fill the cache directory with partial files for days. Please have prune also hold the data files of the remaining partial downloads to 1 GiB in total. The most recently saved ones should be favoured, and an older one should still stay if it fits in the space left. The newest must stay even if it exceeds the limit alone, so that a very large package can still be resumed. Log each removal for size at DEBUG, like the others.

At the end of its first loop, prune puts the data path of every record that has passed its checks into kept, and the second loop spares exactly those files. As the class documents it, a record is given up when it is damaged, when its checksum is no longer among the wanted ones, or when it is older than MAX_AGE. The size of the bytes beside the record plays no part in reaching kept.insert. The space used therefore depends only on how many downloads break off within seven days and how far each of them gets.

Two examples show the effect. Suppose three sound records are recent and still wanted, with data files of 700 MiB for the newest, 500 MiB for the next and 200 MiB for the oldest. Today all three paths go into kept, and 1400 MiB stay on disk. With a limit of 1024 MiB, the first brings the total to 700 MiB. The second would bring it to 1200 MiB, so it goes. The third brings it to 900 MiB and stays. In the second example, a single data file of 3 GiB stays today, and it must also stay afterwards.

The decision cannot be made inside the first loop, because names holds the directory entries in the order in which readdir returned them. Adding up sizes there would let that order choose the survivors. I therefore collect the name, the time of the record's last save and the data size of each record that passes, and sort the result newest first before anything enters kept. When two records have the same save time, the name decides, so the outcome does not depend on the directory order in that case either.

I choose the newest first because the latest interrupted download is the one that the next run most likely continues. Keeping the largest files first would save more transferred bytes, but one old package could then push out everything recent. For the age I use st_mtime of the record, from the info structure that prune has probably already filled for its own age check. That way both rules should mean the same thing by age. I take the size from st_size with lstat, because it is the number of bytes received so far and needs no assumption about block allocation.

The newest download needs an exception. Without it, a package whose partial file has grown past 1 GiB would lose its bytes at every prune, and this is the very case where resuming is worth most. Testing whether kept is still empty gives that exception without a separate flag, since the first entry in sorted order is always inserted. Once such a file alone exceeds the limit, the sum for any older entry is also above it, so all older ones go. A sum of exactly 1 GiB is still accepted, because the comparison is strictly greater. If the data file can no longer be examined, it counts as zero bytes, which is accurate enough for a file that has probably just vanished.

Removal goes through remove, so the record and its bytes go together as they do for the other reasons. The second loop may then call unlink on the same data path again, because that path is still in names and is not in kept. The result of that call is ignored, so a missing file does no harm. The comment there says that records were dealt with in the first loop, which would no longer be the whole truth, so it has to be reworded. The overview at the top of the file should mention the limit too.

The limit is a constant in the file and not a parameter. The repository code calls prune with the set of checksums and the current time, and that call should keep working as it is. The documentation of prune in the header remains correct for the cases that it names, although it does not mention the size limit.

A test can create sparse data files with truncate, since st_size counts their full length, and set the save times of the records explicitly. It should pin down the three-file example, a single file above the limit, an older small file beside such a file, and a sum of exactly 1 GiB. For each removal it should check that both the record and the data file are gone, and for each survivor that both are still there.

@@ -2,9 +2,9 @@
  * Keeps the bytes of broken-off downloads together with a small text record that says which file
  * they belong to. load is the one gate to a record: it parses and checks it, and removes record
  * and bytes when anything is off. take adds the comparison with the wanted URL and checksum, save
- * writes a record, and prune runs load over the whole directory. The two files of a name stand or
- * fall together, so a caller that gets a record from take can rely on a regular data file beside
- * it at that moment.
+ * writes a record, and prune runs load over the whole directory and then holds what is left to a
+ * limit on the total size. The two files of a name stand or fall together, so a caller that gets a
+ * record from take can rely on a regular data file beside it at that moment.
  */
 #include "net/PartialDownloads.h"
 
@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 constexpr const char *RECORD_SUFFIX = ".resume";
 constexpr std::size_t MAX_RECORD_SIZE = std::size_t{16} * 1024;
+// What the data files may hold together after prune; only the newest one may exceed it alone.
+constexpr std::uint64_t MAX_KEPT_BYTES = std::uint64_t{1024} * 1024 * 1024;
+
+// A partial download that is still wanted, as prune weighs it against the size limit.
+struct WantedDownload {
+    std::string name;
+    std::time_t saved;   // the last save of the record
+    std::uint64_t size;  // the bytes so far
+};
+
+// The name decides between equal times, so that the order of the directory never matters.
+bool newerFirst(const WantedDownload &left, const WantedDownload &right)
+{
+    return left.saved != right.saved ? left.saved > right.saved : left.name < right.name;
+}
 
 // The size test comes first, since the subtraction would wrap around for a text shorter than the
 // ending.
@@ -166,7 +183,7 @@
             names.emplace_back(entry->d_name);
     }
     dir.reset();
-    std::set<std::string> kept;
+    std::vector<WantedDownload> wanted;
     for (const std::string &entry : names) {
         if (!endsWith(entry, RECORD_SUFFIX))
             continue;
@@ -185,11 +202,30 @@
             remove(name);
             continue;
         }
-        kept.insert(dataPath(name));
+        // Bytes that can no longer be examined take no space.
+        struct stat data {};
+        const bool examined = lstat(dataPath(name).c_str(), &data) == 0;
+        wanted.push_back({name, info.st_mtime, examined ? static_cast<std::uint64_t>(data.st_size) : 0});
+    }
+    // The newest download always stays, or a very large package could never be resumed. One that
+    // is removed does not count, so an older and smaller one may still fit.
+    std::sort(wanted.begin(), wanted.end(), newerFirst);
+    std::set<std::string> kept;
+    std::uint64_t total = 0;
+    for (const WantedDownload &download : wanted) {
+        if (!kept.empty() && total + download.size > MAX_KEPT_BYTES) {
+            if (isLogged(DEBUG))
+                logMessage(DEBUG, "removing partial download '%s' (%s)", dataPath(download.name).c_str(),
+                           "over the size limit");
+            remove(download.name);
+            continue;
+        }
+        total += download.size;
+        kept.insert(dataPath(download.name));
     }
     // Bytes without a record, and temporary records of a run that was killed.
     for (const std::string &entry : names) {
-        // Records were dealt with in the first loop. Of the rest, only the data files of kept
+        // Records were dealt with in the loops above. Of the rest, only the data files of kept
         // records stay: with "a.resume" kept, "a.tmp" is spared and "b.tmp" goes.
         if (!endsWith(entry, RECORD_SUFFIX) && kept.count(m_sDir + entry) == 0)
             ::unlink((m_sDir + entry).c_str());
